The settings tests do not check that Settings::readBase64 returns stored defaults as a value but gives nothing for absent, undecodable or incomplete text. Pin that down, including that unreadable text is logged, because callers need to tell saved defaults from no usable settings.

The header comment speaks of a single base64 entry point that falls back to the defaults and logs. That describes Settings::fromBase64. Settings::readBase64 is also declared, and its contract differs: it returns an absent optional when the text is absent or unreadable, and it logs the unreadable case. A regression that made it return default settings would go unnoticed here.

The difference matters for one input in particular. A user whose saved settings happen to equal the defaults has a valid record, so readBase64 must return a value equal to Settings::defaultState(). For the base64 form of {"a":1}, fromBase64 gives Settings::defaultState(), as the present check expects, whereas readBase64 must give nothing. Under the present lines only the first of these two results is checked; the new test checks the second, and it also checks that the encoded defaults come back as a value.

I give this its own slot instead of extending base64(), because a failure then names the behaviour that broke. The new slot counts log calls and does not compare tags. The declaration promises that unreadable text is logged but does not name a tag for readBase64. The implementation probably shares the tag of fromBase64, but a test should not rest on that guess. Two unreadable texts should therefore give a count of 2. The absent text is read before the hook is installed, since the declaration does not clearly say whether absence is logged.

The hook captures a local counter by reference, and a failing QVERIFY returns from the slot at once. I therefore store both results in bools, reset the hook, and only then verify them, so that a failure cannot leave a hook pointing at a dead variable. The header comment also has to change, since it would otherwise describe only one of the two entry points that the tests cover.

@@ -2,8 +2,8 @@
  * Checks that application settings survive the trip to JSON and to base64 text and back, and which
  * damaged inputs are refused and which are filled with defaults. The tests share one default JSON
  * text: it is compared with the written output as it stands, or parsed afresh and changed in one
- * place before reading. Reading signals bad JSON by throwing ModelError, while the base64 entry
- * point falls back to the defaults and logs instead.
+ * place before reading. Reading signals bad JSON by throwing ModelError, while the two base64 entry
+ * points log instead: fromBase64 falls back to the defaults and readBase64 gives nothing.
  */
 #include "models/settings/settings.h"
 #include "models/model_log.h"
@@ -182,6 +182,25 @@
         softdesk::setModelLogHook({});
         QCOMPARE(logged, QStringList({"Settings:fromBase64", "Settings:fromBase64"}));
     }
+
+    // Stored defaults are a value, unlike text that is absent or unreadable.
+    void readBase64TellsDefaultsFromNothing() {
+        const std::optional<Settings> stored = Settings::readBase64(Settings::defaultState().toBase64());
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, Settings::defaultState());
+        QVERIFY(!Settings::readBase64(std::nullopt).has_value());
+
+        int logged = 0;
+        softdesk::setModelLogHook([&](const QString&, const QString&) { ++logged; });
+        const bool undecodable = Settings::readBase64(QString("not base64 !!")).has_value();
+        const bool incomplete =
+            Settings::readBase64(QString::fromLatin1(QByteArray("{\"a\":1}").toBase64())).has_value();
+        // Reset before the checks, since a failing one leaves the slot while the hook refers to it.
+        softdesk::setModelLogHook({});
+        QVERIFY(!undecodable);
+        QVERIFY(!incomplete);
+        QCOMPARE(logged, 2);
+    }
 };
 
 SOFTDESK_TEST_MAIN(SettingsTest)
